The CRC-32 tests mostly begin from 0, the value for no data yet. A non-zero starting value meets the reference definition only as an intermediate result, when 300 bytes are split in two, so each length of the second part is tried with one starting value and one alignment. File checksums are built block by block, so continuing from an earlier CRC matters as much as starting fresh. Please check updates from several fixed starting values against the definition: at the existing lengths and alignments, across splits, on one input longer than 1 MiB, and through Crc32Update. Keep the present checks.

Crc32Update takes the CRC-32 of whatever came before and continues from it. The present length sweep in EveryLengthAtEveryAlignmentMatchesTheDefinition uses only half of that contract. Its register begins at 0xFFFFFFFF and every call is Update(0, ...), so all 1025 lengths at all 16 offsets are checked for fresh data only. Continuing matters in the real program: file contents are read in blocks of kCrcBlockSize bytes, and each block after the first is probably fed the running value.

ChainedUpdatesEqualOneUpdate does reach non-zero starting values, because the inner Update result goes into the outer one. Its reach is narrow, though. The second part always has 300 minus split bytes, so a second part of 256 bytes occurs only at split 44, with the one CRC that the first 44 bytes happen to give and at one address. A mistake that depends on a particular starting value together with a particular length or alignment could slip through.

I want a small fixed set of starting values that the tests share. I choose 0, the check value 0xCBF43926, the lone top bit 0x80000000, the lone bottom bit 1, and 0xFFFFFFFF. Zero keeps today's sweep intact. The single bits show a register that is shifted or placed wrongly at either end. The last value is the opposite extreme of 0, because its complement makes the register zero. Any 32-bit value is a legitimate argument, since some data has it as its CRC-32. Random values would also do, but a fixed list makes a failure easy to repeat and to read.

The expected values must come from the definition and not from another method, or an error shared by both methods would stay hidden. ReferenceStep already advances the register by one byte, so a local ReferenceUpdate only has to begin at ~crc, step over the data and complement at the end. I keep it beside the starting values in this test's anonymous namespace, because nothing outside these tests needs it and the shared reference header can stay as it is.

In the length sweep I put the loop over the starting values between the offset loop and the length loop, with the register beginning at ~start. It still advances one byte per length, so the reference cost stays linear in the longest length. With a start of 0 and size 0, ~reg is 0, exactly as now. With a start of 0x80000000 and size 0, the register is 0x7FFFFFFF and the expected result is 0x80000000, so an empty update must hand back the value it was given. The sweep grows from 16,400 to 82,000 comparisons on inputs of at most 1024 bytes, which should remain cheap.

The split test gets the same outer loop, and whole becomes the reference result for the current starting value. For a start of 0 this is the value that ReferenceCrc gives today, and I assert that equality first so the existing expectation is not lost. I also assert that continuing from the CRC of "1234" over "56789" yields 0xCBF43926, the published check value for "123456789". That ties the new helper to a known number before anything relies on it. As a second hand check, a start of 0xFFFFFFFF followed by one zero byte leaves the register at 0 and gives 0xFFFFFFFF back.

Long inputs need their own case. The test that follows the split test uses lengths up to 4 MiB, but its comment says what it establishes: the folding agrees with the tables. I add a parameterized test that holds each available method to the definition over 1 MiB plus 13 bytes, from each starting value. The 13 extra bytes leave a tail shorter than 16. I keep this to one length because the bit-by-bit reference is slow, and running it over every random 4 MiB round would cost far more time for little extra coverage.

The test of the chosen method compares Crc32Update with ReferenceCrc over 5000 bytes, again from 0 only. I leave that line alone and follow it with a loop over the starting values. This covers the public function itself, so a slip in how it passes crc on to the method would show up even if the method is correct when called by name.

Failure messages should include the starting value next to the offset, size or split, since one failing combination is otherwise hard to repeat. The comments above the sweep and the split test also have to mention the starting values, or they would understate what is checked. Expectations rest only on the documented contract of Crc32Update and on the reference arithmetic, so correct methods need no change to pass.

@@ -14,6 +14,19 @@
 using testing::RandomBytes;
 using testing::ReferenceStep;
 using testing::ReferenceCrc;
+
+// Values an update may start from: 0 for no data before, the check value, a lone bit at either
+// end, and all ones, which makes the register zero.
+constexpr uint32_t kStarts[] = {0u, 0xCBF43926u, 0x80000000u, 1u, 0xFFFFFFFFu};
+
+// Crc32Update straight from the definition: the CRC-32 of some data followed by data, given crc,
+// the CRC-32 of what came before.
+uint32_t ReferenceUpdate(uint32_t crc, std::string_view data) {
+    uint32_t reg = ~crc;
+    for (unsigned char byte : data)
+        reg = ReferenceStep(reg, byte);
+    return ~reg;
+}
 
 // Each method on its own; one this processor lacks is skipped.
 class Crc32MethodTest : public ::testing::TestWithParam<Crc32Method> {
@@ -33,8 +46,9 @@
                                                                               : "CarrylessMultiply";
                          });
 
-// Every length from 0 to 1024 bytes at every offset from a 16-byte boundary: the lengths cross
-// the table stride, the folding's minimum, its 16- and 64-byte steps and the leftover tails.
+// Every length from 0 to 1024 bytes at every offset from a 16-byte boundary, from each of
+// kStarts: the lengths cross the table stride, the folding's minimum, its 16- and 64-byte steps
+// and the leftover tails.
 TEST_P(Crc32MethodTest, EveryLengthAtEveryAlignmentMatchesTheDefinition) {
     EXPECT_EQ(Update(0, "123456789"), 0xCBF43926u);
     constexpr size_t kLongest = 1024;
@@ -42,23 +56,39 @@
     const size_t boundary = (16 - reinterpret_cast<uintptr_t>(data.data()) % 16) % 16;
     for (size_t offset = 0; offset < 16; ++offset) {
         const std::string_view from(data.data() + boundary + offset, kLongest);
-        uint32_t reg = 0xFFFFFFFFu;  // the definition's register over the first size bytes
-        for (size_t size = 0; size <= kLongest; ++size) {
-            ASSERT_EQ(Update(0, from.substr(0, size)), ~reg) << "offset " << offset << " size " << size;
-            if (size < kLongest) reg = ReferenceStep(reg, static_cast<unsigned char>(from[size]));
+        for (const uint32_t start : kStarts) {
+            uint32_t reg = ~start;  // the definition's register over the first size bytes
+            for (size_t size = 0; size <= kLongest; ++size) {
+                ASSERT_EQ(Update(start, from.substr(0, size)), ~reg)
+                    << "start " << start << " offset " << offset << " size " << size;
+                if (size < kLongest) reg = ReferenceStep(reg, static_cast<unsigned char>(from[size]));
+            }
         }
     }
 }
 
-// Two updates give the CRC-32 of the two parts joined, wherever the data is split, with either
-// part too short for the folding or long enough.
+// Two updates give the CRC-32 of the two parts joined, from each of kStarts and wherever the
+// data is split, with either part too short for the folding or long enough.
 TEST_P(Crc32MethodTest, ChainedUpdatesEqualOneUpdate) {
     const std::string data = RandomBytes(300);
-    const uint32_t whole = ReferenceCrc(data);
     const std::string_view all(data);
-    for (size_t split = 0; split <= data.size(); ++split) {
-        ASSERT_EQ(Update(Update(0, all.substr(0, split)), all.substr(split)), whole) << "split " << split;
+    // The continued definition agrees with the plain one and with the check value.
+    ASSERT_EQ(ReferenceUpdate(0, all), ReferenceCrc(all));
+    ASSERT_EQ(ReferenceUpdate(ReferenceCrc("1234"), "56789"), 0xCBF43926u);
+    for (const uint32_t start : kStarts) {
+        const uint32_t whole = ReferenceUpdate(start, all);
+        for (size_t split = 0; split <= data.size(); ++split) {
+            ASSERT_EQ(Update(Update(start, all.substr(0, split)), all.substr(split)), whole)
+                << "start " << start << " split " << split;
+        }
     }
+}
+
+// A long input with a tail shorter than 16 bytes, from each of kStarts, against the definition.
+TEST_P(Crc32MethodTest, LongInputFromEachStartMatchesTheDefinition) {
+    const std::string data = RandomBytes((1 << 20) + 13, 5);
+    for (const uint32_t start : kStarts)
+        EXPECT_EQ(Update(start, data), ReferenceUpdate(start, data)) << "start " << start;
 }
 
 // Random lengths up to 4 MiB at random offsets: the folding agrees with the tables.
@@ -84,6 +114,9 @@
     EXPECT_TRUE(Crc32MethodAvailable(Crc32Method::SlicedTables));
     const std::string data = RandomBytes(5000);
     EXPECT_EQ(Crc32Update(0, data.data(), data.size()), ReferenceCrc(data));
+    for (const uint32_t start : kStarts)
+        EXPECT_EQ(Crc32Update(start, data.data(), data.size()), ReferenceUpdate(start, data))
+            << "start " << start;
 }
 
 }  // namespace
